Signals and slow or vanished peers can upset loopback connections. A wait for the peer that a signal interrupts starts over with its full timeout, so regular signals can keep a program waiting long past its deadline. Connecting has no time limit of its own, and it fails outright when a signal interrupts it. The listener reports an error when a client gives up before it is accepted, although the next client may be fine. Waits should end on time despite signals, connecting should give up with a timeout error after the default frame limit, and accepting should pass over aborted clients.

The header promises that every send and receive waits at most until the current frame's deadline, and that a stalled peer can never hang a program. `Socket::Wait` is where that promise is kept or broken, because it is the function that sleeps in `poll`. At present it calls `poll` with the same `milliseconds` value on every pass of its loop. When `poll` fails with `EINTR`, the loop goes round and the whole timeout starts again, as the comment above the function openly says.

One interruption only lengthens the wait, but repeated ones remove the limit altogether. Take a call to `Wait` with 30000 milliseconds, a silent peer, and a signal handler that runs every 10 seconds. The first `poll` is interrupted after 10 seconds, the second starts with 30000 again, and so does every later one. None of them gets the 30 quiet seconds that it needs to return 0, so `Wait` does not return. `SA_RESTART` does not help on Linux, where `poll` returns `EINTR` whatever the handler's flags are.

The remedy is to fix the end of the wait once, on entry, and to recompute what is left after each interruption. In the same example the second `poll` gets about 20000 milliseconds and the third about 10000. The wait then returns false about 30 seconds after it started. The comment above `Wait` says that callers ignore the result and retry, and that the next `MillisecondsLeft()` throws `NetTimeout`. That arrangement suits me, so `Wait` keeps its signature and the meaning of its result.

I could instead let `Wait` return false on `EINTR` and leave the retry to its callers, since they compute the remaining time again anyway. That would be shorter, but false would then mean either a timeout or a signal. The header says that false means the time ran out first. It would also leave connecting without a wait it can rely on, because there a false result has to mean a real timeout.

The second weakness is in `ConnectLoopback`. It calls `connect` on a blocking socket and calls `PrepareConnection` only afterwards. While `connect` runs, nothing in the program limits it. If the listening process is stalled and its queue of pending connections is full, the kernel may keep retrying the handshake for its own period, which is typically much longer than the 30 seconds of `kDefaultFrameLimit`. `qxclient` and the server load bench both connect through this function, so both can sit there without a word.

Signals matter here too. A blocking `connect` can return `EINTR`, and the present condition treats any nonzero result as a failure. Under POSIX, however, an interrupted `connect` is not abandoned: the attempt continues asynchronously. Simply calling `connect` again is therefore the wrong answer, since it may report that an attempt is already under way. The right answer is to wait until the socket is writable and then ask it for the outcome, which is also what a non-blocking `connect` requires after `EINPROGRESS`.

So I call `PrepareConnection` before connecting and treat `EINPROGRESS` and `EINTR` alike. Setting `TCP_NODELAY` on a socket that is not yet connected is allowed, and the option stays in force once the connection is up. The accept side still prepares its socket after `accept`, because there the descriptor does not exist any earlier. The comment on `PrepareConnection` should record this difference, as the order now matters on the connecting side.

A writable socket does not by itself mean a successful connection, because `poll` also reports a socket whose attempt has failed. `ConnectWithin` therefore reads `SO_ERROR` after the wait. If it is 0, the connection is up. Otherwise the code goes to `Fail` with the same prefix as today. For port 5000 with nothing listening, the present code fails with "cannot connect to 127.0.0.1:5000" and the reason for `ECONNREFUSED`. The new code gives the same prefix and the same reason, whether the refusal comes from `connect` itself or from `SO_ERROR`.

When the limit passes with no outcome, the function throws `NetTimeout`. This type derives from `NetError`, so a handler for `NetError` still catches it, and one that treats timeouts specially can now do so for connecting as well. The message keeps the usual prefix and goes on with "no answer within 30000 ms". I use `kDefaultFrameLimit` because the header already describes it as the guard against stalled peers, and `ConnectLoopback` takes no limit from its caller. The visible cost is that a connection which would have succeeded after more than 30 seconds now fails.

Both waits need the same loop, but `Wait` is a private member and `ConnectLoopback` is a free function. Exposing `Wait` would mean touching the header and would tie connecting to the deadline state of a frame. I prefer a function in the unnamed namespace, `WaitUntilReady`, that takes a descriptor, the events and a timeout. `Wait` then only translates `for_write` into `POLLOUT` or `POLLIN` and passes the rest on.

Two details of the time arithmetic deserve care. The remainder is rounded up to whole milliseconds, so that 0.4 milliseconds left becomes 1 and not 0, and the wait does not stop just before its end. Once the end has passed, the remainder is 0, which gives `poll` one last look without sleeping. A negative timeout means no limit to `poll`, and the present loop hands such a value straight through. I keep that meaning by recomputing only when the timeout is not negative, although `MillisecondsLeft()` probably never returns a negative number.

The third place is `Listener::Accept`. It retries only on `EINTR`, so `ECONNABORTED` becomes a `NetError`. That code means that a client gave up between its arrival and the call to `accept`. It says nothing bad about the listener, and the next client can be served. In `qxserver`, the `once` path returns the result of serving a single accepted connection, so such an error probably ends the program before any client has been served. Retrying is right there, and in the ordinary loop the only loss is a report about a client that has already gone.

I stop at `ECONNABORTED`. An error such as `EMFILE` does not go away because `accept` is called again, and retrying it here would spin without telling anyone. Those errors still throw, and the comment still says that the server's loop reports them. Accepting also stays without a time limit, because a server that waits for its next client is doing its job and is not stalled.

A test should pin down the interrupted wait first: with a short frame limit, a silent peer and an interval timer that fires more often than the limit, `ReceiveUpTo` should throw `NetTimeout` close to the limit. A second should connect to a port with no listener and expect a `NetError` that is not a `NetTimeout`, with the port in its message. A third should connect to a live `Listener` and exchange bytes both ways, which shows that the early switch to non-blocking mode does no harm. The 30-second connect limit is awkward to test, since filling a listener's queue depends on the system, so I would check that path by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +37,8 @@
 
 // Every frame goes out at once (no waiting for an acknowledgement that
 // delayed acknowledgement holds back), and no call blocks past a deadline.
+// An accepted socket is prepared as soon as it exists, a connecting one before
+// its connect(), so that connecting does not block either.
 void PrepareConnection(int fd) {
     // Sent as a separate run, each frame would otherwise wait behind Nagle's algorithm for the
     // peer's acknowledgement.
@@ -47,6 +50,53 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("cannot make the socket non-blocking", errno);
 }
 
+// Whole milliseconds from now until `end`, rounded up so that a wait does not stop just short of
+// it; 0 once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until one of `events` (or an error) is due on the descriptor; false when the time ran out
+// first. A negative timeout waits without limit, as it does for poll.
+bool WaitUntilReady(int fd, short events, int milliseconds) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // The end is fixed once, so that signals cannot put it off.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) Fail("cannot wait for the peer", errno);
+        // Interrupted: only the rest of the time is still to wait.
+        if (milliseconds >= 0) left = MillisecondsUntil(end);
+    }
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port. Throws NetTimeout when the attempt is still
+// undecided after `limit`, and NetError when it fails.
+void ConnectWithin(int fd, std::uint16_t port, std::chrono::milliseconds limit) {
+    const std::string what = "cannot connect to 127.0.0.1:" + std::to_string(port);
+    const sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS. It must be
+    // waited for, not started again.
+    if (errno != EINPROGRESS && errno != EINTR) Fail(what, errno);
+    if (!WaitUntilReady(fd, POLLOUT, static_cast<int>(limit.count()))) {
+        throw NetTimeout(what + ": no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    // poll also reports a socket whose attempt has failed; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) Fail(what, error);
+}
+
 }  // namespace
 
 // POSIX has no socket library to start, so both are empty.
@@ -71,17 +121,10 @@
 }
 
 // Returns false when the wait times out. Callers ignore the result and retry the call; once the
-// deadline has passed, the next MillisecondsLeft() throws NetTimeout. An EINTR restarts poll with
-// the full timeout again.
+// deadline has passed, the next MillisecondsLeft() throws NetTimeout. Signals do not lengthen the
+// wait.
 bool Socket::Wait(bool for_write, int milliseconds) {
-    pollfd entry{};
-    entry.fd = Fd(handle_);
-    entry.events = for_write ? POLLOUT : POLLIN;
-    for (;;) {
-        const int ready = poll(&entry, 1, milliseconds);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) Fail("cannot wait for the peer", errno);
-    }
+    return WaitUntilReady(Fd(handle_), for_write ? POLLOUT : POLLIN, milliseconds);
 }
 
 void Socket::SendAll(const void* data, std::size_t size) {
@@ -168,9 +211,10 @@
             PrepareConnection(fd);
             return connection;
         }
-        // Only EINTR retries. Any other error throws NetError, which qxserver's loop reports
-        // before it accepts again.
-        if (errno != EINTR) Fail("cannot accept a connection", errno);
+        // EINTR retries, and so does ECONNABORTED: that client gave up before it was accepted,
+        // which says nothing about the next one. Any other error throws NetError, which
+        // qxserver's loop reports before it accepts again.
+        if (errno != EINTR && errno != ECONNABORTED) Fail("cannot accept a connection", errno);
     }
 }
 
@@ -179,11 +223,9 @@
     if (fd < 0) Fail("cannot create a socket", errno);
     // Owned from here, so the failed connect below closes it as the exception unwinds.
     Socket connection(static_cast<SocketHandle>(fd));
-    const sockaddr_in address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        Fail("cannot connect to 127.0.0.1:" + std::to_string(port), errno);
-    }
+    // Prepared first: only a non-blocking connect can be given up when the limit passes.
     PrepareConnection(fd);
+    ConnectWithin(fd, port, kDefaultFrameLimit);
     return connection;
 }
 
